Key scripts cannot name Ctrl, Alt or Shift. The only modifier combinations that they can send are the two fixed names CtrlBreak and CtrlAltDel, so a run without a keyboard cannot test how a program handles, say, Alt+Backspace or a held Shift. Let a script use Ctrl, Alt and Shift as keys of their own, and also in front of another key, as in "2.5:Alt+Backspace" or "3:Ctrl+Alt+Delete". A trailing + or - must still mean press only or release only. Combinations that name the same modifier twice stay errors. The help list of key names should mention the new forms.

LookupKey compares the whole name with the entries of NamedKeys before it tries anything else. The table has no entry for Ctrl, Alt or Shift, and the modifier codes 1D and 38 appear only inside the fixed sequences of CtrlBreak and CtrlAltDel. LookupKey also gives '+' no meaning, so "Alt+Backspace" is just an unknown string. The script can therefore send two particular combinations and cannot build any other.

There are two needs here. Holding a modifier over a stretch of time, as in "10:Shift+,12:Shift-", only requires that the modifiers be ordinary names. Three entries in NamedKeys provide that: Ctrl as 1D, Alt as 38 and Shift as 2A. Pressing a modifier together with another key could then be spelled as separate entries with separate times, but that is clumsy for a single tap. A combination in one entry gives one press event and one release event, just as CtrlAltDel does today.

I could add more fixed names in the style of CtrlAltDel, but every new pair would need its own row, and the table would never be complete. Composing the bytes from the codes of the individual keys covers them all with one rule. The modifiers go down in the order written, then the last key goes down. On release the last key comes up first and the modifiers follow in reverse order. The CtrlAltDel entry already has exactly this shape, which is good evidence that the rule fits the file.

I put the composition behind LookupKey and leave the parser's logic alone. ParseKeyScript already passes its name to LookupKey, and the header describes that function as the lookup from a key name to scan codes. A name containing '+' goes to LookupCombination, which looks up the part after the last '+' and then works leftwards through the modifiers. I prefer a loop to splitting off the first modifier and recursing, because the call depth then does not grow with the length of the text.

The '+' sign now has two roles, so the order of interpretation matters. The parser removes one trailing sign as the action before the lookup, which means that "Alt+Backspace+" is a press of the combination and "Shift+" is a press of Shift alone. In "Ctrl++" the remaining name is "Ctrl+", whose last key is empty, so it is refused. A lone "+" keeps its sign, reaches the lookup and is still unknown. The comment beside that code should say that only the final sign is an action.

For "2.5:Alt+Backspace", the present lookup finds no match and the script ends with an error. Afterwards the press event at 2.5 s carries 38 0E and the release event at 2.6 s carries 8E B8. For "3:Ctrl+Alt+Delete", which is also refused today, the press becomes 1D 38 E0 53 and the release E0 D3 B8 9D. Those are the same bytes that the CtrlAltDel entry holds.

A repeated modifier would send its make code twice in one press, so I refuse it by checking whether the code is already in the press bytes. This also catches "Ctrl+CtrlBreak", because the sequence of CtrlBreak starts with 1D. Only Ctrl, Alt and Shift may stand before another key, so "Space+Enter" stays unknown, and so does a combination with spaces around the inner '+'. CtrlBreak keeps its own entry, because its E0 46 differs from the plain 46 that ScrollLock sends.

KeyNames feeds the command line's text, so it picks up the three names from the table and gains an example of a combination at its end. The comment on LookupKey in the header lists the names too and should be extended separately. Tests should pin the bytes of both examples, the equality with CtrlAltDel, mixed case such as "alt+backspace", and the press-only and release-only forms of a combination and of a bare modifier. They should also check that "Ctrl++", "Ctrl+Ctrl+C", "+Enter" and "Space+Enter" are refused.

@@ -67,6 +67,10 @@
       {"Plus", Plain(0x4E)},
       {"Minus", Plain(0x4A)},
       {"ScrollLock", Plain(0x46)},
+      // The left one of each pair.
+      {"Ctrl", Plain(0x1D)},
+      {"Alt", Plain(0x38)},
+      {"Shift", Plain(0x2A)},
       // Ctrl+Pause: the Pause key sends E0 46 / E0 C6 while Ctrl is down.
       {"CtrlBreak", {{0x1D, 0xE0, 0x46}, {0xE0, 0xC6, 0x9D}}},
       {"CtrlAltDel", {{0x1D, 0x38, 0xE0, 0x53}, {0xE0, 0xD3, 0xB8, 0x9D}}},
@@ -86,6 +90,38 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The keys that may stand before another one in a combination; NamedKeys has their codes.
+constexpr std::string_view kModifiers[] = {"Ctrl", "Alt", "Shift"};
+
+bool IsModifier(std::string_view name) {
+  for (std::string_view m : kModifiers)
+    if (SameName(m, name)) return true;
+  return false;
+}
+
+// "Alt+X" or "Ctrl+Alt+Delete": modifiers, then the key they are held for. They go down in the
+// order written and come up in the reverse order.
+std::optional<KeyCodes> LookupCombination(std::string_view name) {
+  std::size_t plus = name.rfind('+');
+  std::optional<KeyCodes> codes = LookupKey(name.substr(plus + 1));
+  // From the last modifier to the first: each goes before the press bytes and after the release
+  // bytes collected so far.
+  while (codes && plus != std::string_view::npos) {
+    name = name.substr(0, plus);
+    plus = name.rfind('+');
+    // Without a further '+', npos + 1 is 0 and the whole rest is the modifier.
+    std::string_view held = name.substr(plus + 1);
+    if (!IsModifier(held)) return std::nullopt;
+    const KeyCodes modifier = *LookupKey(held);
+    // A key that is down already cannot go down again: "Ctrl+Ctrl+C", "Ctrl+CtrlBreak".
+    for (std::uint8_t b : codes->press)
+      if (b == modifier.press.front()) return std::nullopt;
+    codes->press.insert(codes->press.begin(), modifier.press.front());
+    codes->release.push_back(modifier.release.front());
+  }
+  return codes;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -124,6 +160,8 @@
 }  // namespace
 
 std::optional<KeyCodes> LookupKey(std::string_view name) {
+  // No single key has a '+' in its name.
+  if (name.find('+') != std::string_view::npos) return LookupCombination(name);
   for (const NamedKey& k : NamedKeys())
     if (SameName(k.name, name)) return k.codes;
   // F1 to F9 have consecutive codes from 3B: F5 is 3B + 4 = 3F.
@@ -149,7 +187,7 @@
     out += k.name;
     out += ", ";
   }
-  return out + "F1..F10, A..Z, 0..9";
+  return out + "F1..F10, A..Z, 0..9, combinations like Ctrl+Alt+Delete";
 }
 
 KeyScript ParseKeyScript(std::string_view text) {
@@ -181,7 +219,8 @@
     std::string_view name = Trim(entry.substr(colon + 1));
     char action = 0;
     // A name of one character keeps its sign, so "+" alone is looked up as it stands and refused
-    // as unknown.
+    // as unknown. Only a sign at the very end is an action: "Alt+X" taps the combination, "Alt+X+"
+    // presses it and "Alt+X-" lets it go.
     if (name.size() > 1 && (name.back() == '+' || name.back() == '-')) {
       action = name.back();
       name.remove_suffix(1);
